Text drawn with Print lands too far right and too low when the device pixel ratio is one such as 1.2 or 0.7, by up to almost one device pixel. Lines and points do not share this offset, so labels drift from what they mark. Print should place the text's origin exactly at CurrentX, CurrentY at every ratio, and output at whole ratios should keep its place.

Print does not draw glyphs straight onto image_. textRun renders them once into a coverage image, with a margin of 4 logical pixels for overhanging ink, and Print blends that image at ox, oy. The two sides treat the margin differently. In textRun the painter is scaled by dpr_, so the margin becomes 4 * dpr_ device pixels, fraction included. Print subtracts static_cast<int>(margin * dpr_), which drops the fraction. What is dropped stays in the result as a shift to the right and downward.

At a ratio of 1.2, take a text whose px is 10, so dpx is 12 and its sub-pixel offset is 0. The coverage image holds the origin at 4.8, Print computes ox as 12 - 4 = 8, and the origin lands at 12.8 instead of 12. At 0.7 the same px gives dpx 7, a margin of 2.8 and an ox of 5, so the origin lands at 7.8. That is more than one logical pixel off at that ratio. At 1, 2, 1.25 or 1.5 the product is whole and nothing shifts, which makes the fault easy to miss. Ratios outside that set are normal here, because the surface's ratio is the screen's density multiplied by the window's scale.

Print can only place the coverage image on whole device pixels, so the margin itself has to be a whole number of device pixels. I round 4 * dpr_ up, so the room for ink does not shrink, and apply the result in the translation, outside the scaling, next to fracX and fracY. Print then subtracts the same integer. At 1.2 the margin is 5, ox is 7 and the origin is at 7 + 5 = 12. At 0.7 the margin is 3, ox is 4 and the origin is at 7. The alternative is to fold the lost fraction into fracX and fracY, but those are part of the cache key and describe where the text sits on the image, so mixing a rounding correction into them would blur their meaning.

The existing comment in Print warns that its margin must match the one in textRun. I prefer one function that both call, so the two values cannot drift apart again. The size of the coverage image has to follow: the scaled advance and line height are rounded up, then twice the margin and one spare pixel for the sub-pixel offset are added. Where 4 * dpr_ is whole, this gives the same width and height as now, and the origin stays where it is. The advance is not touched, so CurrentX moves as before and joined texts still follow each other.

A test should print at ratios such as 1.2 and 0.7 and compare the ink's bounds with the same text drawn directly by a QPainter in font() at the same position. A case at ratio 1 or 2 should confirm that text there has not moved. I would compare bounds rather than exact pixel values, because glyph antialiasing probably depends on the platform's font engine.

@@ -29,6 +29,14 @@
 // Beyond this many pixels from the box a shape is not drawn (lines are clipped exactly).
 constexpr double kFar = 1.0e6;
 constexpr std::size_t kTextCacheSize = 64;
+// Room for overhanging ink around a cached text, in logical pixels.
+constexpr double kTextMargin = 4.0;
+
+// That room in device pixels. It is rounded up to a whole number, 5 rather than 4.8 at a ratio of
+// 1.2, because Print places the coverage image on whole device pixels and must take it back exactly.
+int textMargin(qreal dpr) {
+    return static_cast<int>(std::ceil(kTextMargin * dpr));
+}
 
 } // namespace
 
@@ -473,21 +481,21 @@
     const QFontMetricsF fm(font_);
     run.advance = fm.horizontalAdvance(text);
     // The glyphs once, in white on transparent, at the same sub-pixel offset as on the image,
-    // with room for overhanging ink.
-    const int margin = 4;
-    const int w = static_cast<int>(std::ceil((run.advance + 2 * margin) * dpr_)) + 1;
-    const int h = static_cast<int>(std::ceil((lineHeight_ + 2 * margin) * dpr_)) + 1;
+    // with room for overhanging ink. The 1 more leaves space for the offset, which is below 1.
+    const int margin = textMargin(dpr_);
+    const int w = static_cast<int>(std::ceil(run.advance * dpr_)) + 2 * margin + 1;
+    const int h = static_cast<int>(std::ceil(lineHeight_ * dpr_)) + 2 * margin + 1;
     run.coverage = QImage(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
     run.coverage.fill(Qt::transparent);
     {
         QPainter p(&run.coverage);
-        // The offset is in device pixels, so it is applied outside the scaling. The coverage image
-        // has no pixel ratio of its own, hence the explicit scale.
-        p.translate(fracX, fracY);
+        // The margin and the offset are in device pixels, so they are applied outside the scaling.
+        // The coverage image has no pixel ratio of its own, hence the explicit scale.
+        p.translate(margin + fracX, margin + fracY);
         p.scale(dpr_, dpr_);
         p.setFont(font_);
         p.setPen(Qt::white);
-        p.drawText(QPointF(margin, margin + ascent_), text);
+        p.drawText(QPointF(0, ascent_), text);
     }
     textCache_.push_back(std::move(run));
     return textCache_.back();
@@ -504,11 +512,11 @@
     const TextRun& run = textRun(text, dpx - std::floor(dpx), dpy - std::floor(dpy));
     if (onImage) {
         // Blend the cached coverage in ForeColor over the image: transparent background.
-        const int margin = 4;
-        // Takes back the margin built into the coverage image, so this value must match the one in
-        // textRun.
-        const int ox = static_cast<int>(std::floor(dpx)) - static_cast<int>(margin * dpr_);
-        const int oy = static_cast<int>(std::floor(dpy)) - static_cast<int>(margin * dpr_);
+        // Takes back the margin that textRun built into the coverage image; being whole, it leaves
+        // no fraction behind to shift the text.
+        const int margin = textMargin(dpr_);
+        const int ox = static_cast<int>(std::floor(dpx)) - margin;
+        const int oy = static_cast<int>(std::floor(dpy)) - margin;
         const QRgb fg = toRgb(ForeColor);
         const int fr = qRed(fg), fgG = qGreen(fg), fb = qBlue(fg);
         const int w = image_.width(), h = image_.height();
